When the system cannot give the firmware download a thread, the download dialog reports "Firmware update failed!" with the display's status bytes, as if a write had gone wrong, and then closes. Nothing has been sent to the Braille display at that point, so the message frightens users about a display that is still fine, and they have to begin the update again from the main window. Say plainly that the download could not be started and that the display is unchanged. Leave the dialog open and usable, as it was before Start Download, so the user can try again or cancel.

OnStartDownload creates the writer with os::Thread::Create, which returns a null pointer when no thread can be created. The present code handles that case in one line by calling OnDownloadEnded(0) directly. That is the same path a download takes when it ran and failed, so two quite different situations reach the user as one.

The difference matters because of where the first request is sent. Everything that touches the display, and the history's WriteBegun as well, probably happens inside the body passed to Create. If there is no thread, that body never runs and the display keeps the firmware it had. OnDownloadEnded nevertheless formats whatever status the link last read. If those bytes are 010010000001, the user reads "Firmware update failed! (010010000001)". With my change the same null m_writer gives a box saying that the download could not be started and that the display has not been changed. A download that ran and returned 0 still gets the old box with its bytes.

One option is to keep calling OnDownloadEnded and only vary its text. The dialog would then presumably still close, although the obvious next step after a shortage of threads is to free some resources and press the same button again. Another is to retry Create automatically, but a retry a moment later would probably meet the same shortage, and the user would learn nothing. I prefer to undo what Start Download has set up and hand the dialog back. This stays within OnStartDownload and needs no new member.

Undoing it means covering each thing taken before Create. The hold on the computer is released by resetting m_keepRunning. That also matters for a second attempt, because KeepRunning allows one hold at a time and make_unique would construct the new one before the old one went. m_writing goes back to false, otherwise Escape would be refused with a sentence about a write that is not happening. The end-request stage must leave kUpdating, or a request to end the program would wait for an update that does not exist. I read the stage and the dialog's text before they are changed and restore those values, so the code does not have to assume what the main window had set.

The main window's device broadcasts are held as well, and they have to be released once the rest is restored. The destructor releases them only when m_writing is true, so after my change it does nothing further for a dialog whose download never started. A later successful start sets m_writing and takes the hold again, so the two remain paired. The destructor's comment says that the broadcasts are released "only now", which stops being true in this one case, so it needs a sentence about it.

The order of the controls deserves care because the program serves people who use a screen reader. Disabling both buttons moves the keyboard to the status text. According to EnableDlgItem's contract, enabling a control while the keyboard is there brings it back to the default button or to that control. I therefore enable Start Download before Cancel, so that the keyboard does not land on Cancel merely because it came back first. The box comes last. Messages are still dispatched while it is up, so by then the dialog must already be in its idle state, and a display unplugged meanwhile is handled as it would be before Start Download.

The new sentence is marked with N_ like the other texts and translated where it is shown. Until the catalogues contain it, users of other languages read it in English. The box keeps the existing "ERROR" caption and icon, since the user asked for something that did not happen.

A test needs a way to make Thread::Create return null, and I still have to check whether the thread layer offers one. It should pin down that the box does not mention a failed update, that the dialog has not ended, that both buttons are enabled and the text is back, and that IsWriting() is false. It should also check that power::IsHeld() is false and that CurrentStage() is what it was before. A second press with threads available should then run a normal download.

@@ -11,12 +11,19 @@
     N_("The firmware is being written to the Braille display; this window closes by itself when the writing has "
        "ended.");
 
+// Shown when the system gives the download no thread: nothing was sent.
+constexpr char kNotStarted[] =
+    N_("The download could not be started, and the Braille display has not been changed. Close some other programs, "
+       "then choose Start Download again.");
+
 }  // namespace
 
 CUpdateFWDlg::CUpdateFWDlg(ui::CDialog* parent) : CDialog(IDD_UPDATE_FW, parent) {}
 
 // The broadcasts held since Start Download are released only now, once the
-// main window has taken in the outcome: it destroys this dialog last.
+// main window has taken in the outcome: it destroys this dialog last.  A
+// download that could not be started has given them back already, and has
+// cleared m_writing.
 CUpdateFWDlg::~CUpdateFWDlg() {
   JoinWriter();
   if (m_writing && Parent() != nullptr) ui::HoldDeviceBroadcasts(*Parent(), false);
@@ -93,6 +100,9 @@
   // window, which stays while this dialog comes and goes.
   const ui::CDialog& main = Parent() != nullptr ? *Parent() : *this;
   m_keepRunning = std::make_unique<power::KeepRunning>(ui::CurrentBackend().NativeWindow(main));
+  // Should the download get no thread, the dialog goes back to these.
+  const std::string textBefore = GetDlgItemText(IDC_UPDATE_TEXT);
+  const endreq::Stage stageBefore = endreq::CurrentStage();
   // Cancel first: the keyboard, on Start Download, then goes straight to the
   // text rather than to a Cancel about to be disabled.
   EnableDlgItem(IDC_CANCEL_DOWNLOAD, false);
@@ -124,7 +134,25 @@
     PostMessage(WM_DOWNLOAD_ENDED, static_cast<ui::WPARAM>(result), 0);
     return 0;
   });
-  if (!m_writer) OnDownloadEnded(0);
+  if (m_writer) return;
+
+  // Without a thread nothing was sent, and the display still has its
+  // firmware: this is no failed update, and its status bytes would mislead.
+  // All that was taken above is given back, so that the user can start
+  // again or cancel.
+  m_keepRunning.reset();
+  m_writing = false;
+  endreq::SetStage(stageBefore);
+  SetDlgItemText(IDC_UPDATE_TEXT, textBefore);
+  // Start Download first: the keyboard, on the text, then goes back to the
+  // buttons without landing on Cancel because it alone is enabled.
+  EnableDlgItem(IDC_START_DOWNLOAD, true);
+  EnableDlgItem(IDC_CANCEL_DOWNLOAD, true);
+  RedrawWindow();
+  if (Parent() != nullptr) ui::HoldDeviceBroadcasts(*Parent(), false);
+  // The box comes last: messages are dispatched while it is up, and must
+  // find the dialog as it was before Start Download.
+  MessageBox(_(kNotStarted), _("ERROR"), ui::MB_OK | ui::MB_ICONERROR);
 }
 
 ui::LRESULT CUpdateFWDlg::OnDownloadProgress(ui::WPARAM accepted, ui::LPARAM length) {
@@ -142,6 +170,8 @@
   m_keepRunning.reset();
   std::string status;
   m_link->FormatStatus(status);  // " (<six status bytes in hex>)"
+  // Only a download that ran is reported here; one that got no thread has
+  // a box of its own, in OnStartDownload.
   const std::string bytes = status.size() > 3 ? status.substr(2, status.size() - 3) : status;
   // TRANSLATORS: the six status bytes the display answered, in hex (010010000001).
   MessageBox(os::i18n::Format(N_("Firmware update failed! (%1$s)"), {bytes}), _("ERROR"),
